The built-in fold tables for code pages 932, 936, 949 and 950 are typed in by hand, and nothing checks them. A range that crosses into another row, a range whose small letters land on capitals, or a table with more ranges than a page can keep still compiles, and the page then quietly folds names wrongly.

Please make the build fail on mistakes of these kinds, with a message that names the faulty table or the limit it breaks. The tables themselves, and what callers get for any character, should stay as they are.

The fold tables are plain constants, and their correctness rests on comments. One comment explains that in 950 the small letters w..z start a new row, so W..Z need a range of their own. Another warns that ranges beyond `kMaxFoldRanges` are dropped silently. Both rules are real, but a person has to remember them whenever a table is touched, and the compiler accepts a table that breaks either one.

The row rule matters because `FoldDoubleByte` carries the offset within a range over to the target by simple addition. Suppose somebody tidies the two 950 ranges into a single one, 0xA2CF to 0xA2E8 with target 0xA2E9. Today that builds, and 0xA2E5 folds to 0xA2FF while 0xA2E8 folds to 0xA302. The real table sends those two capitals to 0xA340 and 0xA343. Nothing fails; a name with a full-width W simply stops matching its small form.

The limit is just as quiet. The constructor's loop stops once `foldCount_` reaches `kMaxFoldRanges`, which is 2, so a third range in a built-in table would vanish and its characters would come back unchanged. Dropping extra ranges is the documented behaviour of the public constructor, so I leave the loop alone. What I want is that this file's own tables cannot run into it unnoticed.

Since the tables are `constexpr`, the natural place for the check is the compiler. A check in the constructor would cost something at run time, would need a way to report failure that this class does not have, and would also hit callers that pass ranges of their own, such as the system code page built from the platform's lead bytes. Compile-time helpers in the anonymous namespace leave the public interface untouched and add no work when a page is created.

I use one helper, `FoldsAreSound`, which takes a fold table together with the lead ranges of its page. It requires the ranges to ascend without overlapping, because `FoldDoubleByte` takes the first range that matches and an overlap would hide part of the later one. Through a second helper, `InOneRow`, it also requires that the capitals of a range share one lead byte which the page really has, and that the target characters do the same. For the merged 950 range the target would end at 0xA2E9 plus 0x19, which is 0xA302. Its lead byte 0xA3 differs from 0xA2, so the build stops. The present split passes: the first range ends its target at 0xA2FE and the second runs from 0xA340 to 0xA343.

The last rule is that no target may touch a capital range in the same table. If the 932 target were mistyped as 0x8271 instead of 0x8281, then 0x8260 would fold to 0x8271, which is itself a capital and folds on to 0x8282. The capital and the character it folds to would then have different folded values, so they would never compare equal. Here the target would span 0x8271 to 0x828A and meet the capitals 0x8260 to 0x8279, so the check rejects it. The target end is computed as an `int`, so it cannot wrap at 16 bits and slip through.

The size limit gets its own `static_assert` inside `FoldsAreSound`, because its remedy is different: the table may be fine and the constant too small, and the message should say so. The other failures are reported by one assertion per table, placed at the top of `DoubleByte`. There each fold table is paired with the same lead ranges that the page below it receives, which makes a mismatch easy to spot. The helpers use loops in `constexpr` functions, so they need C++14, which the project probably builds with already.

These checks cover the shape of a table, not its meaning. A target of 0x8282 for 932 would stay in its row and clear of the capitals, so it would pass although every letter is off by one. Unit tests on actual values are still what guards that: 0x8260 to 0x8281 in 932, and in 950 both sides of the split, 0xA2E4 to 0xA2FE and 0xA2E5 to 0xA340. A small letter such as 0x8281 should also fold to itself.

No result changes for callers, since the tables and the search stay as they are. The comments do need attention. The constructor's remark about raising the constant should now say that the built-in tables are checked and only a caller's own ranges can be cut short. The remark above `FoldDoubleByte` can state what the overlap rule guarantees.

@@ -1,7 +1,8 @@
 /*
  * Holds the lead-byte and case-folding rules of the code pages as constant ranges and turns them
  * into IniCodePage objects. The constructor spreads the lead ranges over a table indexed by byte
- * and copies the fold ranges, which FoldDoubleByte later searches in order. SingleByte and
+ * and copies the fold ranges, which FoldDoubleByte later searches in order. The fold tables kept
+ * here are checked at compile time, next to the pages that use them. SingleByte and
  * DoubleByte hand out shared static objects, so callers must not delete them.
  */
 #include "ini/IniCodePage.h"
@@ -13,11 +14,43 @@
 constexpr IniCodePage::LeadRange kWideLeads[] = {{0x81, 0xFE}};
 
 // Full-width Latin capitals and their small forms. In 950 the small letters w..z start a new
-// row, so the capitals W..Z need a range of their own.
+// row, so the capitals W..Z need a range of their own: neither a range nor its target may cross
+// into another row.
 constexpr IniCodePage::FoldRange kFold932[] = {{0x8260, 0x8279, 0x8281}};
 constexpr IniCodePage::FoldRange kFold936[] = {{0xA3C1, 0xA3DA, 0xA3E1}};
 constexpr IniCodePage::FoldRange kFold949[] = {{0xA3C1, 0xA3DA, 0xA3E1}};
 constexpr IniCodePage::FoldRange kFold950[] = {{0xA2CF, 0xA2E4, 0xA2E9}, {0xA2E5, 0xA2E8, 0xA340}};
+
+// Whether both characters have the same lead byte, and it is one of the code page's.
+template <std::size_t N>
+constexpr bool InOneRow(const IniCodePage::LeadRange (&leads)[N], int first, int last) {
+  const int lead = first >> 8;
+  for (const IniCodePage::LeadRange& range : leads) {
+    if (lead >= range.first && lead <= range.last) return lead == last >> 8;
+  }
+  return false;
+}
+
+// Whether the ranges ascend without overlapping, stay in one row on both sides, and fold to
+// characters that no range folds again.
+template <std::size_t N, std::size_t M>
+constexpr bool FoldsAreSound(const IniCodePage::FoldRange (&folds)[N],
+                             const IniCodePage::LeadRange (&leads)[M]) {
+  static_assert(N <= IniCodePage::kMaxFoldRanges,
+                "the fold table has more ranges than IniCodePage::kMaxFoldRanges");
+  int previousLast = 0;
+  for (const IniCodePage::FoldRange& range : folds) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    const int targetLast = range.target + (range.last - range.first);
+    if (!InOneRow(leads, range.first, range.last)) return false;
+    if (!InOneRow(leads, range.target, targetLast)) return false;
+    for (const IniCodePage::FoldRange& other : folds) {
+      if (range.target <= other.last && targetLast >= other.first) return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
 
 template <class T, std::size_t N>
 constexpr std::size_t CountOf(const T (&)[N]) {
@@ -37,8 +70,8 @@
       hasLeadBytes_ = true;
     }
   }
-  // Ranges beyond kMaxFoldRanges are dropped silently, so a table with more needs that constant
-  // raised.
+  // Ranges beyond kMaxFoldRanges are dropped silently. Only a caller's own ranges can be cut short
+  // here: the tables of DoubleByte are held to the limit at compile time.
   for (std::size_t i = 0; i < foldCount && foldCount_ < kMaxFoldRanges; ++i)
     folds_[foldCount_++] = folds[i];
 }
@@ -49,6 +82,11 @@
 }
 
 const IniCodePage* IniCodePage::DoubleByte(unsigned number) {
+  // Each fold table is checked against the lead bytes that its page gets below.
+  static_assert(FoldsAreSound(kFold932, kShiftJisLeads), "kFold932 is malformed");
+  static_assert(FoldsAreSound(kFold936, kWideLeads), "kFold936 is malformed");
+  static_assert(FoldsAreSound(kFold949, kWideLeads), "kFold949 is malformed");
+  static_assert(FoldsAreSound(kFold950, kWideLeads), "kFold950 is malformed");
   static const IniCodePage page932(932, kShiftJisLeads, CountOf(kShiftJisLeads), kFold932,
                                    CountOf(kFold932));
   static const IniCodePage page936(936, kWideLeads, CountOf(kWideLeads), kFold936,
@@ -67,7 +105,8 @@
 }
 
 // The offset within the range carries over to the target: in 950, 0xA2E6 is 1 past 0xA2E5 and
-// gives 0xA341. A character outside the ranges comes back unchanged.
+// gives 0xA341. A character outside the ranges comes back unchanged. In the tables of DoubleByte
+// that holds for the small letters too, so a capital and its small form fold to the same value.
 std::uint16_t IniCodePage::FoldDoubleByte(std::uint16_t character) const {
   for (std::size_t i = 0; i < foldCount_; ++i) {
     const FoldRange& range = folds_[i];
